encodeYuv420 refuses planes that are stored bottom row first, which are described by a pointer to the top row and a negative stride. Callers must flip such pictures into a copy first. Accept them directly, for each plane independently, and still refuse strides too short for a row.

The validity check in encodeYuv420 compares each stride with the plane's width as a signed number: yStride < width, and the same for uStride and vStride against width / 2. Every negative stride is therefore refused with "The picture planes are not valid.", however long its rows are. A negative stride is the usual libav way to describe a plane whose bottom row comes first in memory, with the data pointer at the top row. The AVI converter passes planes and strides straight into this function, and some of its sources are probably stored that way, though that still has to be checked.

The copy loop needs no different arithmetic. It computes the source row as planes[p] plus r times strides[p], with r cast to std::ptrdiff_t, so a negative stride already steps back through memory while r counts down from the top of the picture. Only the check stands in the way. I could add a separate flag for bottom-up input, but that would change the signature for something the sign of the stride already expresses. I put the test into a small helper, strideCovers, which accepts a stride of at least the width or at most minus the width. Comparing against -width also avoids std::abs, which is undefined for the smallest int.

Take a picture of 176x144 with y pointing at the last 176-byte row of its buffer, yStride -176, and both chroma strides -88. Today -176 < 176 is true, so the call fails. With the helper, -176 <= -176 holds, as does -88 <= -88, and the picture is copied. A yStride of -100 is still refused because it is neither at least 176 nor at most -176, and so is a stride of 0. Positive strides get the same answer as before.

Each plane is judged alone, so a bottom-up luma plane can be combined with top-down chroma planes. The check still cannot tell whether the memory behind a pointer holds all the rows, so the caller has to pass the address of the top row and not the start of the buffer. A test should encode the same picture from top-down and from flipped planes with two fresh encoders and expect identical bytes. It should also pin that strides such as -100 and 0 fail at width 176.

@@ -179,6 +179,12 @@
 }
 
 namespace {
+
+// True when rows that start `stride` bytes apart have room for `width` bytes each. The stride is
+// negative for a plane stored bottom row first, and only its size matters here.
+bool strideCovers(int stride, int width) {
+  return stride >= width || stride <= -width;
+}
 
 // Fills the rows above the picture (coded height padding) with copies of its top row.
 void fillTopRows(AVFrame* frame, int topRows) {
@@ -241,9 +247,10 @@
     return platform::Status::failure(QStringLiteral("The encoder is not open."));
   const int width = d.settings.width;
   // Only the strides are checked here; each plane must still hold its full number of rows at its
-  // stride.
-  if (y == nullptr || u == nullptr || v == nullptr || yStride < width || uStride < width / 2 ||
-      vStride < width / 2)
+  // stride. A plane stored bottom row first is given by a pointer to its top row, the last one in
+  // memory, and a negative stride; the three planes need not run in the same direction.
+  if (y == nullptr || u == nullptr || v == nullptr || !strideCovers(yStride, width) ||
+      !strideCovers(uStride, width / 2) || !strideCovers(vStride, width / 2))
     return platform::Status::failure(QStringLiteral("The picture planes are not valid."));
   const int rc = av_frame_make_writable(d.frame);
   if (rc < 0) return platform::Status::failure(avError("Cannot write the picture", rc));
@@ -254,6 +261,7 @@
     const int rows = p == 0 ? d.settings.height : d.settings.height / 2;
     const int top = p == 0 ? d.topRows : d.topRows / 2;
     const int bytes = p == 0 ? width : width / 2;
+    // Row r counts from the top of the picture; a negative stride steps back through memory.
     for (int r = 0; r < rows; ++r)
       std::memcpy(d.frame->data[p] + static_cast<std::ptrdiff_t>(r + top) * d.frame->linesize[p],
                   planes[p] + static_cast<std::ptrdiff_t>(r) * strides[p],
